The render tests that check pitch and volumes, note lengths, and clipping with the closing fade only ever render songs at 150 BPM with 16 steps in 4 beats. An error in how tempo, steps or beats turn into frames could go unseen. These tests should also compare the WAV value by value for songs at other tempos and with other step and beat counts, at each rate, channel count and interpolation in the settings table. The length of an export should also be checked against the playing time that its tempo and beats imply. No present check may be weakened.

The fixture's `song()` always writes a tempo of 150, 16 steps per pattern and 4 beats per pattern. The three tests I am looking at match that with `arithmetic::timing(s.rate, 150.0f, 16, 4)`. They vary the rate, the channel count and the interpolation, but three of the four arguments of `arithmetic::timing` stay constant. A program that ignored `stepsPerPattern`, or swapped it with another value in a way that cancels out at 16 and 4, could pass them.

The chosen values are also convenient ones. At 150 BPM with four steps to a beat, a step lasts a tenth of a second. That is 4410 frames at 44100 Hz and 2205 frames at 22050 Hz, both whole numbers. At 120 BPM the same step is 5512.5 frames at 44100 Hz, so the truncated step length `L` in `Timing` differs from `stepLength`. Of the rates in use, only 11025 Hz gives a fractional step at 150 BPM, namely 1102.5 frames.

I want the tempo, the steps and the beats to become a second axis of the tests, next to the output settings. A small `Grid` struct holds the three values, and `everyGrid` lists the combinations. The first entry is what `song()` writes today, so the present cases stay. The others are 120 BPM with 16 steps and 4 beats, 100 BPM with 12 steps and 3 beats, and 120 BPM with 8 steps and 4 beats. Between them they change the tempo, the number of beats and the number of steps to a beat.

I could have put the three values into `Settings`. However, `Settings` describes the command line given to `velotune render`, while the grid belongs to the song file. Merging them would also mean writing out every combination by hand. I keep them apart and let `everySettingOnEveryGrid()` produce the combinations, which are 24 for six settings and four grids.

The fixture header stays as it is, since `song()` has no parameters for the tempo or the grid. The JSON it returns is an ordinary object, though, so `onGrid()` can overwrite `tempo`, `stepsPerPattern` and `beatsPerPattern` before the song is built. `timingOf()` takes its arguments from the same `Grid`, so the song and the expectation cannot end up with different values.

For pitch and volumes, little has to change beyond the loop. The two notes sit at steps 0 and 2, which exist in every grid, and the mix already runs over every onset that `arithmetic::onsets` returns. A first step that starts again near the end of the export is therefore already covered.

The note length test needs more care. A note of length 256 lasts one step, so its frame count follows the step length. With 8 steps in 4 beats at 120 BPM, a step lasts a quarter of a second, which is 12000 frames at 48000 Hz. The 30 ms tail adds 1440 frames, so the sample has to be longer than 13440 frames. The present 9000-frame sample would fail the `ASSERT_LT` guard, and 16000 frames satisfy it for every combination.

That test also reads only `at(0)` for each step. With other grids I cannot assume that step 0 starts just once. `render_arithmetic.h` explains that the first steps of position 0 can start again before the export ends, because the export lasts a little longer than the steps. At 120 BPM and 44100 Hz, for example, 16 truncated steps make 88192 frames while the pattern lasts 88200. I therefore mix the note and its tail for every onset in the list. Where the list has one entry, the result is the same as before, and `Mix::add` drops whatever falls beyond the end.

The clipping test has the same length problem. It places a loud note at step 15, which does not exist in a 12-step or 8-step pattern, so the step becomes `g.steps - 1`. The song must end while the sample still sounds, and the last step can now last 12000 frames. The present 6000 frames are too few, so I use 14000.

Extending the present formula for that sample would break it. At index 13999, `30000 - i * 5` gives -39995, which does not fit in 16 bits. A slope of 2 gives 2002 at the same index and keeps every value in range. The first value is still -30000, and at volume 1.2 that is well beyond full scale, so the check for -32767 at the onset holds as before. This test also moves from two settings to all six, and both original settings are still among them.

All of these comparisons take their expectation from `arithmetic::timing`. If that function and the program shared a misreading of beats, the tests would agree on a wrong answer. I therefore also want one check that uses only elementary arithmetic: a position lasts its beats times 60 divided by the tempo, in seconds.

For two positions at 44100 Hz and 150 BPM with 4 beats, that gives 141120 frames per channel. At 120 BPM with 4 beats it gives 176400, whether the pattern has 16 steps or 8. The header says that one position's length is truncated to whole frames, so each position may lose up to one frame, and a tolerance of 2.0 covers both. A program that took the length from the steps alone would be wrong by tens of thousands of frames.

I choose tempos whose step lengths are short binary fractions or whole numbers at every listed rate. At 100 BPM with 12 steps in 3 beats, for instance, a step is 6615 frames at 44100 Hz and 1653.75 frames at 11025 Hz. This exercises fractional steps without making a result depend on the last bit of a division. I expect the program to accept these ordinary tempos and grids, since they are plain fields of the song's JSON form, but whether `velotune build` limits them should still be checked.

When a comparison fails, the message has to say which grid it was, because the same settings now appear four times. The `describe` overload appends the tempo, the steps and the beats to the text for the settings. The comment on the note length test also needs a correction: its remark about the cut falling in the next export chunk at 44100 Hz belongs to 150 BPM, and it should say so now that the step length varies.

The cost is more runs of the program, one build and one render for each of the 24 combinations in each of the four tests. The songs are only one or two positions long, so I expect that to stay modest. In return, every combination gets a comparison of each value, and the length gets a check that does not rely on the shared timing code.

@@ -31,6 +31,58 @@
 std::string describe(const Settings& s)
 {
     return std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " channels, " + s.interpolation;
+}
+
+// The tempo of a song, and the steps and beats of its patterns.
+struct Grid {
+    float tempo;
+    int steps;
+    int beats;
+};
+
+const Grid everyGrid[] = {
+    // What song() writes.
+    {150.0f, 16, 4},
+    // At 44100 Hz and its fractions a step is no whole number of frames.
+    {120.0f, 16, 4},
+    // Three beats.
+    {100.0f, 12, 3},
+    // Two steps to a beat instead of four.
+    {120.0f, 8, 4},
+};
+
+struct Case {
+    Settings s;
+    Grid g;
+};
+
+std::vector<Case> everySettingOnEveryGrid()
+{
+    std::vector<Case> cases;
+    for (const Settings& s : everySetting)
+        for (const Grid& g : everyGrid)
+            cases.push_back({s, g});
+    return cases;
+}
+
+std::string describe(const Settings& s, const Grid& g)
+{
+    return describe(s) + ", " + std::to_string(g.tempo) + " BPM, " + std::to_string(g.steps) + " steps of " +
+           std::to_string(g.beats) + " beats";
+}
+
+// The song with the tempo, steps and beats of the grid.
+Json onGrid(const Grid& g, Json content)
+{
+    content["tempo"] = g.tempo;
+    content["stepsPerPattern"] = g.steps;
+    content["beatsPerPattern"] = g.beats;
+    return content;
+}
+
+arithmetic::Timing timingOf(const Settings& s, const Grid& g)
+{
+    return arithmetic::timing(s.rate, g.tempo, g.steps, g.beats);
 }
 
 // 64 values with both extremes, ending in silence.
@@ -95,13 +147,13 @@
 TEST_F(RenderTest, PitchAndVolumes)
 {
     const Values a = shortSample();
-    for (const Settings& s : everySetting) {
+    for (const auto& [s, g] : everySettingOnEveryGrid()) {
         writeSample("a.wav", a, s.rate);
-        const std::string path =
-            build(song(0.5f, {track(0, "a.wav", 0.8f), track(1, "a.wav", 0.6f)},
-                       {{{"pattern", 0}, {"notes", {note(0, 0, 1.0f, 0.9f, 0), note(1, 2, 2.0f, 1.0f, 0)}}}},
-                       {{{"position", 0}, {"patterns", {0}}}}));
-        const arithmetic::Timing t = arithmetic::timing(s.rate, 150.0f, 16, 4);
+        const std::string path = build(onGrid(
+            g, song(0.5f, {track(0, "a.wav", 0.8f), track(1, "a.wav", 0.6f)},
+                    {{{"pattern", 0}, {"notes", {note(0, 0, 1.0f, 0.9f, 0), note(1, 2, 2.0f, 1.0f, 0)}}}},
+                    {{{"position", 0}, {"patterns", {0}}}})));
+        const arithmetic::Timing t = timingOf(s, g);
         const auto at = arithmetic::onsets(t, 1);
         Mix mix(t.patternLength, s.channels);
         const float volume0 = (0.5f * 0.9f) * 0.8f;
@@ -112,37 +164,39 @@
         for (std::int64_t onset : at.at({0, 2}))
             for (int k = 0; k < 32; ++k)
                 mix.add(onset + k, arithmetic::loaded(a[2 * k]) * volume1);
-        expectSameValues(render(path, s), arithmetic::exported(t, mix.values, s.channels), describe(s));
+        expectSameValues(render(path, s), arithmetic::exported(t, mix.values, s.channels), describe(s, g));
     }
 }
 
 // A note of one step is cut after its length and its continuation fades out over 30 ms. The
-// note on track 1 starts at step 1 and, at 44100 Hz, is cut in the export chunk after its start.
+// note on track 1 starts at step 1 and, at 44100 Hz and 150 BPM, is cut in the export chunk
+// after its start.
 TEST_F(RenderTest, NoteLengthCutsWithAFadedTail)
 {
-    const Values b = longSample(9000);
-    for (const Settings& s : everySetting) {
+    // Longer than the longest step of the grids and its tail.
+    const Values b = longSample(16000);
+    for (const auto& [s, g] : everySettingOnEveryGrid()) {
         writeSample("b.wav", b, s.rate);
-        const std::string path =
-            build(song(1.0f, {track(0, "b.wav", 1.0f), track(1, "b.wav", 1.0f)},
-                       {{{"pattern", 0}, {"notes", {note(0, 0, 1.0f, 1.0f, 256), note(1, 1, 1.0f, 1.0f, 256)}}}},
-                       {{{"position", 0}, {"patterns", {0}}}}));
-        const arithmetic::Timing t = arithmetic::timing(s.rate, 150.0f, 16, 4);
+        const std::string path = build(onGrid(
+            g, song(1.0f, {track(0, "b.wav", 1.0f), track(1, "b.wav", 1.0f)},
+                    {{{"pattern", 0}, {"notes", {note(0, 0, 1.0f, 1.0f, 256), note(1, 1, 1.0f, 1.0f, 256)}}}},
+                    {{{"position", 0}, {"patterns", {0}}}})));
+        const arithmetic::Timing t = timingOf(s, g);
         const auto at = arithmetic::onsets(t, 1);
         const int d = arithmetic::noteFrames(t, 256);
         const int tail = s.rate * 30 / 1000;
         ASSERT_LT(d + tail, static_cast<int>(b.size()));
         Mix mix(t.patternLength, s.channels);
-        for (int trackStep : {0, 1}) {
-            const std::int64_t onset = at.at({0, trackStep}).at(0);
-            for (int k = 0; k < d; ++k)
-                mix.add(onset + k, arithmetic::loaded(b[k]) * 1.0f);
-            for (int i = 0; i < tail; ++i) {
-                const float continued = arithmetic::loaded(b[d + i]) * 1.0f;
-                mix.add(onset + d + i, continued * (static_cast<float>(tail - i) / static_cast<float>(tail)));
+        for (int trackStep : {0, 1})
+            for (std::int64_t onset : at.at({0, trackStep})) {
+                for (int k = 0; k < d; ++k)
+                    mix.add(onset + k, arithmetic::loaded(b[k]) * 1.0f);
+                for (int i = 0; i < tail; ++i) {
+                    const float continued = arithmetic::loaded(b[d + i]) * 1.0f;
+                    mix.add(onset + d + i, continued * (static_cast<float>(tail - i) / static_cast<float>(tail)));
+                }
             }
-        }
-        expectSameValues(render(path, s), arithmetic::exported(t, mix.values, s.channels), describe(s));
+        expectSameValues(render(path, s), arithmetic::exported(t, mix.values, s.channels), describe(s, g));
     }
 }
 
@@ -186,22 +240,23 @@
 TEST_F(RenderTest, ClippingAndTheFadeAtTheEnd)
 {
     Values c;
-    for (int i = 0; i < 6000; ++i)
-        c.push_back(static_cast<std::int16_t>(i % 2 ? 30000 - i * 5 : -30000 + i * 5));
-    for (const Settings& s : {everySetting[0], everySetting[1]}) {
+    for (int i = 0; i < 14000; ++i)
+        c.push_back(static_cast<std::int16_t>(i % 2 ? 30000 - i * 2 : -30000 + i * 2));
+    for (const auto& [s, g] : everySettingOnEveryGrid()) {
+        const int last = g.steps - 1;
         writeSample("c.wav", c, s.rate);
-        const std::string path = build(song(1.0f, {track(0, "c.wav", 1.0f)},
-                                            {{{"pattern", 0}, {"notes", {note(0, 15, 1.0f, 1.2f, 0)}}}},
-                                            {{{"position", 0}, {"patterns", {0}}}}));
-        const arithmetic::Timing t = arithmetic::timing(s.rate, 150.0f, 16, 4);
-        const std::int64_t onset = arithmetic::onsets(t, 1).at({0, 15}).at(0);
+        const std::string path = build(onGrid(g, song(1.0f, {track(0, "c.wav", 1.0f)},
+                                                      {{{"pattern", 0}, {"notes", {note(0, last, 1.0f, 1.2f, 0)}}}},
+                                                      {{{"position", 0}, {"patterns", {0}}}})));
+        const arithmetic::Timing t = timingOf(s, g);
+        const std::int64_t onset = arithmetic::onsets(t, 1).at({0, last}).at(0);
         ASSERT_GT(onset + static_cast<std::int64_t>(c.size()), t.patternLength);
         Mix mix(t.patternLength, s.channels);
         for (std::int64_t k = 0; onset + k < t.patternLength; ++k)
             mix.add(onset + k, arithmetic::loaded(c[k]) * 1.2f);
         const Values expected = arithmetic::exported(t, mix.values, s.channels);
         EXPECT_EQ(expected[onset * s.channels], -32767);
-        expectSameValues(render(path, s), expected, describe(s));
+        expectSameValues(render(path, s), expected, describe(s, g));
     }
 }
 
@@ -231,6 +286,22 @@
             mix.add(k, static_cast<float>(v) * 1.0f);
         }
         expectSameValues(render(path, s), arithmetic::exported(t, mix.values, s.channels), describe(s));
+    }
+}
+
+// Two positions last as long as their beats do at the song's tempo, however many steps divide
+// them; each position's length is truncated to whole frames.
+TEST_F(RenderTest, LengthFollowsTempoAndBeats)
+{
+    const Values a = shortSample();
+    for (const auto& [s, g] : everySettingOnEveryGrid()) {
+        writeSample("a.wav", a, s.rate);
+        const std::string path = build(onGrid(g, song(1.0f, {track(0, "a.wav", 1.0f)},
+                                                      {{{"pattern", 0}, {"notes", {note(0, 0, 1.0f, 1.0f, 0)}}}},
+                                                      {{{"position", 0}, {"patterns", {0}}},
+                                                       {{"position", 1}, {"patterns", {0}}}})));
+        const double frames = static_cast<double>(render(path, s).size()) / s.channels;
+        EXPECT_NEAR(frames, 2.0 * g.beats * 60.0 * s.rate / g.tempo, 2.0) << describe(s, g);
     }
 }
 
